The numbered quote logins are only exercised one at a time: the connect, kick-out and answer helpers always act on session 5000. A bridge that mixed up two open logins could therefore still pass. Please cover two numbered quote logins open side by side. A user check, a connection event, a re-login, a query refused for missing rights and a push should each concern only the login they belong to, and callers must not hear about the other one. Also check that a numbered login survives a level-2 quote login being refused and quit beside it. Existing checks must stay.

The three helpers of QuoteLoginTest that play events, ConnectMulti, KickOutMulti and AnswerMulti, all spell out the name "QorMultiSession0" and the number 5000. A test written with them can only talk to one numbered quote session. Code has the same limit on the receiving side, because it always reads caller_, the fixture's shared recorder.

That matters because these sessions are numbered so that several can exist. The bridge's state keeps the numbered quote registrations in a map by session type, and each registration carries its own callback and login values. With one login open, a correct lookup by number and a faulty lookup that takes whichever registration comes first give the same result. The faulty version would deliver a result to the wrong caller as soon as a second login opened, and helpers tied to 5000 cannot expose it.

So I want tests that hold 5000 and 5001 open together and check both sides of each event: the login concerned gets its result, and the neighbour gets nothing and keeps its session. The second half is the important one. Checking only the affected caller would miss a bridge that informs both callers or closes both sessions.

The helpers can grow without disturbing their present use. ConnectMulti keeps the error text as its first parameter and takes the session number as a second one that defaults to 5000. KickOutMulti and AnswerMulti get the same default. Calls such as ConnectMulti("refused") or AnswerMulti with a body alone therefore still reach QorMultiSession0. A second set of helpers for session 5001 would also work, but it would duplicate the kick-out job handling and drift from the first set.

The session name follows from the number: MultiName subtracts 5000 and appends the rest to "QorMultiSession". For 5000 that gives "QorMultiSession0", the literal used today, and for 5001 it gives "QorMultiSession1". I infer that the bridge gives the second login 5001. It is the natural next number when 5000 is taken, and each test asserts the returned number, so a wrong assumption would fail clearly at the login itself.

The answers need to differ too. QuoteCheckUserBody always produces the user "Q50" with token "qtok" and OID "qoid", so two sessions answered with it would store identical values, and a swapped token could not be noticed. A small QuoteUser record with those three values as defaults solves this. A body built from a rights text alone contains exactly what it contains now, while kSecondUser supplies "Q51", "qtok1" and "qoid1". The error code moves behind the user in the parameter list, since the user is what the new cases vary.

The rights check is the first case, and the login type makes it sharp. I log in 5000 with type "1" and 5001 with type "99", then answer both with the rights text "ABC", which holds none of the accepted letters. The second is answered first. Its own recorder should hold one call with code 0 and session number 5001, while caller_ is still empty. Then the answer to 5000 should give 400602 and remove only QorMultiSession0. If the bridge judged either answer by the other login's type, both outcomes would flip.

With today's helpers that scenario cannot be expressed. AnswerMulti(QuoteCheckUserBody("ABC")) answers the last job of QorMultiSession0 and drains 5000, whatever else is open. With the number passed along, AnswerMulti(QuoteCheckUserBody("ABC", kSecondUser), 5001) answers the last job of QorMultiSession1 and drains 5001, and the client of that session should then report "Q51".

Connection events come next. While 5000 is logged in, a refused first connection of 5001 should report 400600 to the second caller only, and the next login should get 5001 again. After that login passes, a loss on 5001 reports 400603 and leaves the session in place. A kick-out of 5000 then reports 400601 to the first caller and removes its session, and the second caller's count stays at three. I do not assert whether the lost session still counts as logged in, because nothing I rely on settles that.

For re-logins, a new connection event on each session should send that session's stored token: "qtok1" with "qoid1" for the second and "qtok" with "qoid" for the first. The related edge case is a number that is reused. After 5001 quits and a new login takes the number, its first request should carry the caller's own "first" and type "1", not the previous user's token. The first session should meanwhile still re-login with "qtok" and type "2".

A query refused for missing rights ends a login, so I put one query on each session and refuse only the second. Its caller hears 400602 and QorMultiSession1 goes away, while the first query stays unanswered. Answering the first one afterwards with "reply" shows that its job callback outlived the other session's end, which a plain check that the session exists would not prove.

Pushes differ in that both sessions share one receiver, m_hqCB, so the only thing that separates them is KEY_SESSIONID. Sending one push from 5001 and then one from 5000 should record those two numbers in that order. Neither login callback should get a further call, since a push is not a login result.

The level-2 login runs on HQSession and has its own registration, separate from the numbered map. Its test already goes through a refusal, a successful login and a quit, so I only need a numbered login open beside it, with a recorder of its own so that the existing counts on caller_ stay valid. After the refusal and again after HQL2Quit, QorMultiSession0 should still be logged in. I expect this from the separate registrations, and it is probably the kind of cross-effect nobody would look for otherwise.

Two shared steps are worth a helper. LoginMulti starts a login for a given recorder, and PassMulti carries one through connection and an accepted answer, asserting the number and the final code 0. The opening comment also has to change: it says the answering helpers reply to the job sent last, which now means last on the session they are given, and the test of the sibling drains no longer comes last. The existing checks themselves stay as they are.

@@ -2,10 +2,11 @@
  * Drives the bridge's quote logins against fake sessions and checks what each caller is told. A
  * login call creates a named session, a simulated connection event makes the bridge send its user
  * check, and a built answer then decides whether the login stands. Steps have to come in that
- * order, since the answering helpers reply to the job that was sent last. Results are read from
- * the fixture's shared recorder, whose calls pile up within a test, so indexes such as Code(2)
- * count from the start of that test. The last test runs the sibling login sessions through their
- * drains as well.
+ * order, since the answering helpers reply to the job that was sent last on their session. Results
+ * are read from the fixture's shared recorder, whose calls pile up within a test, so indexes such
+ * as Code(2) count from the start of that test. Tests that keep two numbered logins open give the
+ * second one a recorder of its own, so that a result sent to the wrong caller shows. One test runs
+ * the sibling login sessions through their drains as well.
  */
 #include "IXAnswerBuilder.h"
 #include "LoginChainFixture.h"
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Builds a one-row answer to the user check in which only the rights text varies. Its token is
-// "qtok" while the login values carry "first", so a test can tell a stored token from a supplied
-// one.
-std::string QuoteCheckUserBody(const std::string& rightEx, int code = 0) {
+// The numbers of the first two numbered quote logins.
+constexpr std::int32_t kFirstMulti = 5000;
+constexpr std::int32_t kSecondMulti = 5001;
+
+// What a user check answers about the user. The token is "qtok" while the login values carry
+// "first", so a test can tell a stored token from a supplied one.
+struct QuoteUser {
+    std::string qorId = "Q50";
+    std::string token = "qtok";
+    std::string oid = "qoid";
+};
+
+// Differs from the default user in every value, so that mixed-up logins show.
+const QuoteUser kSecondUser{"Q51", "qtok1", "qoid1"};
+
+// Builds a one-row answer to the user check in which the rights text and the user vary.
+std::string QuoteCheckUserBody(const std::string& rightEx, const QuoteUser& user = {}, int code = 0) {
     IXAnswerShape shape;
     shape.fields = {{1, "QORID", "id"},    {2, "YYB", "branch"}, {3, "QSID", "broker"},
                     {4, "Token", "token"}, {5, "OID", "oid"},    {6, "RightEx", "rights"}};
-    shape.rows = {{"Q50", "0202", "12", "qtok", "qoid", rightEx}};
+    shape.rows = {{user.qorId, "0202", "12", user.token, user.oid, rightEx}};
     shape.code = code;
     shape.message = code ? "refused" : "";
     return BuildIXAnswer(shape);
@@ -51,23 +65,45 @@
 
 class QuoteLoginTest : public LoginChainFixture {
 protected:
+    // The session behind a login number: 5000 is QorMultiSession0, 5001 is QorMultiSession1.
+    static std::string MultiName(std::int32_t type) {
+        return "QorMultiSession" + std::to_string(type - kFirstMulti);
+    }
+    // Starts a login that reports to the given recorder and returns its number.
+    std::int32_t LoginMulti(const std::shared_ptr<CallRecorder>& caller, const std::string& loginType = "1") {
+        return bridge().QorMultiSessionLogin(QuoteLoginValues(loginType), RecordingCallback(caller), "400");
+    }
     // An empty error stands for a successful connection; a text makes the same event a failure. It
     // may be called again on a live session to play a reconnect or a loss.
-    void ConnectMulti(const std::optional<std::string>& error = std::nullopt) {
-        ConnectEvent("QorMultiSession0", 5000, DrainFamily::QorMulti, error);
+    void ConnectMulti(const std::optional<std::string>& error = std::nullopt, std::int32_t type = kFirstMulti) {
+        ConnectEvent(MultiName(type), type, DrainFamily::QorMulti, error);
     }
     // Hands the session a kick-out event and then drains, since the bridge handles it on the
     // drain. Release gives up the test's own hold on the job once the session has been handed it.
-    void KickOutMulti() {
+    void KickOutMulti(std::int32_t type = kFirstMulti) {
         auto* job = new FakeJob("CTAJob_OpenEx", 0, 2);
-        Session("QorMultiSession0")->Answer(job, 0, "", qor::mobile::Event_KickOut);
+        Session(MultiName(type))->Answer(job, 0, "", qor::mobile::Event_KickOut);
         job->Release();
-        bridge().Drain(DrainFamily::QorMulti, 5000);
-    }
-    void AnswerMulti(const std::string& body) { AnswerLast("QorMultiSession0", 5000, DrainFamily::QorMulti, body); }
+        bridge().Drain(DrainFamily::QorMulti, type);
+    }
+    void AnswerMulti(const std::string& body, std::int32_t type = kFirstMulti) {
+        AnswerLast(MultiName(type), type, DrainFamily::QorMulti, body);
+    }
+    // Takes a login through its connection and an accepted user check. The number is the one the
+    // bridge is expected to give it.
+    void PassMulti(std::int32_t type, const std::shared_ptr<CallRecorder>& caller, const QuoteUser& user = {}) {
+        ASSERT_EQ(LoginMulti(caller), type);
+        ConnectMulti(std::nullopt, type);
+        AnswerMulti(QuoteCheckUserBody("S", user), type);
+        ASSERT_FALSE(caller->calls.empty());
+        EXPECT_EQ(Code(*caller, caller->calls.size() - 1), 0);
+    }
     // The call index must exist, as at() throws otherwise, and the recorded answer must carry
     // ERR_CODE because the result of find is dereferenced unchecked.
-    std::int64_t Code(std::size_t call) { return caller_->calls.at(call).first.find("ERR_CODE")->toInt64(); }
+    static std::int64_t Code(const CallRecorder& caller, std::size_t call) {
+        return caller.calls.at(call).first.find("ERR_CODE")->toInt64();
+    }
+    std::int64_t Code(std::size_t call) { return Code(*caller_, call); }
 };
 
 // Runs the same login with different rights texts. A refused user must get an error and lose the
@@ -116,6 +152,35 @@
     }
 }
 
+// Two open logins get the same insufficient rights, but only the first one's login type needs any.
+// They are answered in the opposite order of their logins.
+TEST_F(QuoteLoginTest, TwoOpenLoginsAreCheckedApart) {
+    StartWithServices();
+    const auto other = std::make_shared<CallRecorder>();
+    ASSERT_EQ(LoginMulti(caller_), kFirstMulti);
+    ASSERT_EQ(LoginMulti(other, "99"), kSecondMulti);
+    ConnectMulti();
+    ConnectMulti(std::nullopt, kSecondMulti);
+    EXPECT_EQ(SentField(MultiName(kFirstMulti), "LoginType"), "1");
+    EXPECT_EQ(SentField(MultiName(kSecondMulti), "LoginType"), "99");
+
+    AnswerMulti(QuoteCheckUserBody("ABC", kSecondUser), kSecondMulti);
+    EXPECT_TRUE(caller_->calls.empty());
+    ASSERT_EQ(other->calls.size(), 1U);
+    EXPECT_EQ(Code(*other, 0), 0);
+    EXPECT_EQ(other->calls[0].first.find("KEY_SESSIONID")->toInt64(), kSecondMulti);
+
+    AnswerMulti(QuoteCheckUserBody("ABC"));
+    ASSERT_EQ(caller_->calls.size(), 1U);
+    EXPECT_EQ(Code(0), 400602);
+    EXPECT_EQ(Session(MultiName(kFirstMulti)), nullptr);
+    // The refusal costs the accepted neighbour nothing.
+    EXPECT_EQ(other->calls.size(), 1U);
+    ASSERT_NE(Session(MultiName(kSecondMulti)), nullptr);
+    EXPECT_TRUE(Session(MultiName(kSecondMulti))->IsLogined());
+    EXPECT_STREQ(Client(MultiName(kSecondMulti).c_str())->GetQORID(), "Q51");
+}
+
 // Separates three events by code and by what is left: a failed first connection (400600) removes
 // the session, a loss after login (400603) keeps it, and a kick-out (400601) removes it.
 TEST_F(QuoteLoginTest, ConnectionEventsReportTheirCodes) {
@@ -144,6 +209,33 @@
     ASSERT_EQ(caller_->calls.size(), 4U);
     EXPECT_EQ(Code(3), 400601);
     EXPECT_EQ(Session("QorMultiSession0"), nullptr);
+}
+
+TEST_F(QuoteLoginTest, AConnectionEventReachesOnlyItsOwnLogin) {
+    StartWithServices();
+    const auto other = std::make_shared<CallRecorder>();
+    PassMulti(kFirstMulti, caller_);
+    ASSERT_EQ(LoginMulti(other), kSecondMulti);
+    ConnectMulti("refused", kSecondMulti);
+    ASSERT_EQ(other->calls.size(), 1U);
+    EXPECT_EQ(Code(*other, 0), 400600);
+    EXPECT_EQ(other->calls[0].first.find("KEY_SESSIONID")->toInt64(), kSecondMulti);
+    EXPECT_EQ(Session(MultiName(kSecondMulti)), nullptr);
+
+    // The second number is free again although the first login is still open.
+    PassMulti(kSecondMulti, other, kSecondUser);
+    ConnectMulti("lost", kSecondMulti);
+    ASSERT_EQ(other->calls.size(), 3U);
+    EXPECT_EQ(Code(*other, 2), 400603);
+    // Neither the refused connection nor the loss was told to the first caller.
+    EXPECT_EQ(caller_->calls.size(), 1U);
+
+    KickOutMulti();
+    ASSERT_EQ(caller_->calls.size(), 2U);
+    EXPECT_EQ(Code(1), 400601);
+    EXPECT_EQ(Session(MultiName(kFirstMulti)), nullptr);
+    EXPECT_EQ(other->calls.size(), 3U);
+    EXPECT_NE(Session(MultiName(kSecondMulti)), nullptr);
 }
 
 TEST_F(QuoteLoginTest, AReloginSendsTheStoredTokenWithoutUpdatingTheDevice) {
@@ -188,6 +280,32 @@
     }
 }
 
+TEST_F(QuoteLoginTest, AReloginSendsTheTokenOfItsOwnLogin) {
+    StartWithServices();
+    const auto other = std::make_shared<CallRecorder>();
+    PassMulti(kFirstMulti, caller_);
+    PassMulti(kSecondMulti, other, kSecondUser);
+    ConnectMulti(std::nullopt, kSecondMulti);
+    ConnectMulti();
+    EXPECT_EQ(SentField(MultiName(kSecondMulti), "Token"), "qtok1");
+    EXPECT_EQ(SentField(MultiName(kSecondMulti), "OID"), "qoid1");
+    EXPECT_EQ(SentField(MultiName(kFirstMulti), "Token"), "qtok");
+    EXPECT_EQ(SentField(MultiName(kFirstMulti), "OID"), "qoid");
+    AnswerMulti(QuoteCheckUserBody("K", kSecondUser), kSecondMulti);
+    AnswerMulti(QuoteCheckUserBody("K"));
+
+    // A new login under the freed number starts from its caller's token, not from the stored token
+    // of the login before it, while the first login still has its own.
+    bridge().QorMultiSessionQuit(kSecondMulti);
+    ASSERT_EQ(LoginMulti(other), kSecondMulti);
+    ConnectMulti(std::nullopt, kSecondMulti);
+    EXPECT_EQ(SentField(MultiName(kSecondMulti), "Token"), "first");
+    EXPECT_EQ(SentField(MultiName(kSecondMulti), "LoginType"), "1");
+    ConnectMulti();
+    EXPECT_EQ(SentField(MultiName(kFirstMulti), "Token"), "qtok");
+    EXPECT_EQ(SentField(MultiName(kFirstMulti), "LoginType"), "2");
+}
+
 // Rights can also be lost after a good login: a query answer whose error text says so ends the
 // login, but only if the bridge still has a record of that query.
 TEST_F(QuoteLoginTest, ALaterAnswerWithoutRightsEndsTheLogin) {
@@ -224,8 +342,39 @@
     EXPECT_EQ(Session("QorMultiSession0"), nullptr);
 }
 
+TEST_F(QuoteLoginTest, AnAnswerWithoutRightsLeavesTheOtherLoginAlone) {
+    StartWithServices();
+    const auto other = std::make_shared<CallRecorder>();
+    PassMulti(kFirstMulti, caller_);
+    PassMulti(kSecondMulti, other, kSecondUser);
+    const auto query = std::make_shared<CallRecorder>();
+    const auto otherQuery = std::make_shared<CallRecorder>();
+    ASSERT_TRUE(bridge().CallTQL("HQ.query", "q", kFirstMulti, RecordingCallback(query)));
+    ASSERT_TRUE(bridge().CallTQL("HQ.query", "q", kSecondMulti, RecordingCallback(otherQuery)));
+    FakeJob* refused = LastSent(MultiName(kSecondMulti));
+    refused->Set("ErrInfo", EncodedText::gb18030("查询失败:用户没有权限").value_or("").c_str());
+    Session(MultiName(kSecondMulti))->Answer(refused, 1, "");
+    bridge().Drain(DrainFamily::QorMulti, kSecondMulti);
+    EXPECT_EQ(otherQuery->calls.size(), 1U);
+    ASSERT_EQ(other->calls.size(), 2U);
+    EXPECT_EQ(Code(*other, 1), 400602);
+    EXPECT_EQ(Session(MultiName(kSecondMulti)), nullptr);
+
+    // The first login's query is still waiting and gets its answer after the other login's end.
+    EXPECT_TRUE(query->calls.empty());
+    ASSERT_NE(Session(MultiName(kFirstMulti)), nullptr);
+    AnswerMulti("reply");
+    ASSERT_EQ(query->calls.size(), 1U);
+    EXPECT_EQ(*query->calls[0].first.find("KEY_DATA")->text(), "reply");
+    EXPECT_EQ(caller_->calls.size(), 1U);
+    EXPECT_TRUE(Session(MultiName(kFirstMulti))->IsLogined());
+}
+
 TEST_F(QuoteLoginTest, TheLevelTwoLoginRunsOnTheQuoteSession) {
     StartWithServices();
+    // A numbered login stays open throughout and must notice nothing of the level-2 login.
+    const auto numbered = std::make_shared<CallRecorder>();
+    PassMulti(kFirstMulti, numbered);
     EXPECT_FALSE(bridge().HQL2Login(std::nullopt, {}, "400"));
     ASSERT_TRUE(bridge().HQL2Login(QuoteLoginValues("1"), RecordingCallback(caller_), "400"));
     // A second login is turned away while the first is waiting for its result, and it must not
@@ -244,6 +393,8 @@
     // The waiting callback has to be cleared on refusal, or the new login below would be turned
     // away as well.
     EXPECT_FALSE(bridge().state().m_dictHQL2LoginCB);
+    ASSERT_NE(Session(MultiName(kFirstMulti)), nullptr);
+    EXPECT_TRUE(Session(MultiName(kFirstMulti))->IsLogined());
 
     ASSERT_TRUE(bridge().HQL2Login(QuoteLoginValues("1"), RecordingCallback(caller_), "400"));
     ConnectEvent("HQSession", 0, DrainFamily::HQ);
@@ -253,6 +404,9 @@
     EXPECT_TRUE(bridge().state().m_lastHQL2LoginOKTime);
     bridge().HQL2Quit();
     EXPECT_EQ(Session("HQSession"), nullptr);
+    ASSERT_NE(Session(MultiName(kFirstMulti)), nullptr);
+    EXPECT_TRUE(Session(MultiName(kFirstMulti))->IsLogined());
+    EXPECT_EQ(numbered->calls.size(), 1U);
 }
 
 // What each login-chain drain does with a kick-out, a text push and a named answer.
@@ -336,6 +490,31 @@
     }
 }
 
+// Both numbered logins share the quote receiver, so only the session number tells their pushes
+// apart.
+TEST_F(QuoteLoginTest, APushNamesTheLoginItCameFrom) {
+    StartWithServices();
+    const auto other = std::make_shared<CallRecorder>();
+    PassMulti(kFirstMulti, caller_);
+    PassMulti(kSecondMulti, other, kSecondUser);
+    const auto quote = std::make_shared<LoginPushReceiver>();
+    bridge().state().m_hqCB = PushNotifyParam{quote, {}};
+    for (const std::int32_t type : {kSecondMulti, kFirstMulti}) {
+        auto* push = new FakeJob("CTAJob_Push", 0, 0);
+        push->Set("PushType", 3);
+        push->Set("Body", static_cast<LPCVOID>("news"), 4);
+        Session(MultiName(type))->Answer(push, 0, "", qor::mobile::Event_Push);
+        push->Release();
+        bridge().Drain(DrainFamily::QorMulti, type);
+    }
+    ASSERT_EQ(quote->pushes.size(), 2U);
+    EXPECT_EQ(quote->pushes[0].find("KEY_SESSIONID")->toInt64(), kSecondMulti);
+    EXPECT_EQ(quote->pushes[1].find("KEY_SESSIONID")->toInt64(), kFirstMulti);
+    // A push is no login result, so neither login callback hears of it.
+    EXPECT_EQ(caller_->calls.size(), 1U);
+    EXPECT_EQ(other->calls.size(), 1U);
+}
+
 }  // namespace
 
 }  // namespace bridge::test
